SdlWindowView draws, shows and reads its frame in whichever SDL GL context and framebuffer happen to be current. If host code has made another SDL context current, or left its own framebuffer bound, beginFrame clears and records the wrong surface, swapBuffers shows nothing, and readPixels returns someone else's pixels. GLView promises that beginFrame leaves the view's target bound and its context current. These three calls should work on the view's own context and target, readPixels should leave the caller's context and binding as it found them, and remembered GL state must not carry over into a different context.

GLView documents beginFrame as readying the view for a frame, with its target bound and its context current. SdlWindowView does neither. On the offscreen path it returns {true, {}} at once, and on the straight path it goes directly to glDisable, glViewport and glClear. Only createContext and makeCurrent establish the context and the framebuffer, so the other methods rely on nobody having changed either since.

The cause is that `context_` being non-null is treated as if it meant that the context is current. beginFrame, swapBuffers and readPixels all test only the pointer. That test tells whether a context exists, not whether GL calls on this thread reach it. A host that opens a second SDL window with its own context, or renders something into a framebuffer of its own, breaks the assumption without any error.

The straight path shows the damage best. Take a 480x320 emulated screen last drawn into a 960x640 drawable that becomes 1200x640 while another SDL context is current. Under the present code beginFrame sees the change and clears in the other context. It then records 1200 and 640 in `drawnWidth_` and `drawnHeight_`, although this window has not been cleared. It returns keepsLastFrame as false once, and the next call with the same size returns true. The view then claims to hold a frame that it never received.

After that, swapBuffers finds that the sizes match and calls SDL_GL_SwapWindow. SDL swaps only the window that is current, so it sets an error and returns, and nothing appears. With the new code the same beginFrame makes this view's context current first, clears its own window and records 1200x640 truthfully. The fitted rectangle should be 960x640 at x 120, the same as before, because the letterbox calculation does not change.

readPixels has a quieter version of the fault. It binds the name from `screen_.getFramebuffer()` in whatever context is current. If that is a foreign context, the name means nothing there or belongs to another object, and in GLES 2.0 binding an unused name simply creates an empty framebuffer. Suppose the target's name is 1 and the other context also has a framebuffer 1: the screenshot then holds the other framebuffer's pixels.

I want one small function in the anonymous namespace, useContext, that answers whether this window's context is current and makes it so when it is not. makeCurrent and swapBuffers use it directly, and beginFrame goes through makeCurrent, because it needs the framebuffer bound as well. Asking SDL for the current context and window before switching keeps the usual case cheap, since a single-window player stays on the same context from frame to frame.

The check also tells me when a real switch happens, which matters for GLStateCache. There is one cache for the GL thread, and it remembers the program, texture and blending set last. If the renderer has been working in another context, those values do not describe this one, and the cache could skip a call that is needed here. So useContext invalidates the cache after a switch and leaves it alone otherwise. An invalidated cache costs only a few repeated GL calls.

createContext needs the same care, but useContext cannot provide it. SDL_GL_CreateContext already makes the new context current, so a comparison would find no switch. Yet the cache may still hold values from an earlier view's context, and building the offscreen target probably already goes through that cache. I therefore invalidate explicitly once the context is current. When recreateContext later calls contextRestored, the cache is invalidated a second time, which is harmless.

Reading differs from drawing. A frame being drawn should claim the context and keep it, whereas readPixels is const and already saves and restores the framebuffer binding so that later drawing is not redirected. Switching the context and leaving it switched would break that intention in a worse way. A scope object, ReadScope, remembers the previous window and context, switches if necessary, saves the binding of this view's context and binds the requested framebuffer. Its destructor undoes both steps in reverse order.

ReadScope deliberately does not touch the state cache. Reading pixels should set none of the state that GLStateCache remembers, since the framebuffer binding is not part of it, and the previous context is current again afterwards. Invalidating there would only cost extra GL calls. The image is constructed as the return value before the scope ends, so putting the context back cannot affect its contents.

Failure has to keep its present shape. Without a context, readPixels returns a blank premultiplied image of the frame size, and I give the same answer when the context cannot be made current. In that case ReadScope has changed nothing, so its destructor does nothing. swapBuffers returns early in both situations. FrameTarget has no way to report failure, so beginFrame still returns a target, but it neither clears nor records the size, and the next call still sees the change.

The clear sequence stands twice, in beginFrame and in swapBuffers, with the scissor and viewport calls in a different order. Both need framebuffer 0 of the right context, so I put them in clearWindow, which binds framebuffer 0 itself. On the straight path binding 0 is what makeCurrent has just done, so that is redundant but safe. On the offscreen path it is the bind that swapBuffers already makes before the clear, and the picture is still copied, swapped and the target rebound as today.

An alternative is to require every host to call makeCurrent before each frame. That leaves the documented promise of beginFrame unkept and does nothing for swapBuffers, which is also called when a window is exposed, outside any frame. Calling SDL_GL_MakeCurrent unconditionally is simpler, but then I cannot tell whether a switch took place and would have to invalidate the cache every frame. The limit of my approach is that SDL must know about the switch: a context made current through raw EGL calls goes unnoticed by SDL's bookkeeping.

A test should open a view with keepScreenPixels, draw a known colour, create a second SDL window with its own context and make that current. readPixels should then return the known colour, and SDL_GL_GetCurrentContext should still give the second context. beginFrame should make the view's context current, and after it GL_FRAMEBUFFER_BINDING should equal the binding that makeCurrent leaves, even if framebuffer 0 was bound beforehand. On the straight path, a resize under the foreign context should leave the bars black in the view's window. With only one context, results should match the present ones.

@@ -61,6 +61,71 @@
     return started;
 }
 
+/// Makes `context` current on `window` unless it is so already; false when there is none or SDL
+/// cannot. What the state cache remembers may come from the context left behind, so a switch
+/// makes it forget.
+bool useContext(SDL_Window* window, SDL_GLContext context) {
+    if (!context) {
+        return false;
+    }
+    if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context) {
+        return true;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        return false;
+    }
+    GLStateCache::instance().invalidate();
+    return true;
+}
+
+/// Clears the whole window of the current context to black and leaves framebuffer 0 bound.
+void clearWindow(int drawableWidth, int drawableHeight) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // glClear obeys the scissor test, so a rectangle left from earlier drawing would keep part of
+    // the window from being cleared.
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, drawableWidth, drawableHeight);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+/// Has a framebuffer of a window's context bound for reading while it lives, then puts back the
+/// binding and the context that were there before. Reading sets nothing the state cache remembers,
+/// so the cache is left alone.
+class ReadScope {
+public:
+    ReadScope(SDL_Window* window, SDL_GLContext context, GLuint framebuffer)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()),
+          switched_(previousWindow_ != window || previousContext_ != context),
+          ready_(context && (!switched_ || SDL_GL_MakeCurrent(window, context) == 0)) {
+        if (ready_) {
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound_);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        }
+    }
+    ~ReadScope() {
+        if (!ready_) {
+            return;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound_));
+        if (switched_) {
+            SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+        }
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    /// False when there is no context or it could not be made current: nothing can be read.
+    bool isReady() const { return ready_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_;
+    bool ready_;
+    GLint bound_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<SdlWindowView> SdlWindowView::open(const Options& options) {
@@ -127,6 +192,8 @@
         destroyContext();
         return false;
     }
+    // A new context starts from GL's defaults, whatever the cache remembers of an earlier one.
+    GLStateCache::instance().invalidate();
     // Asks for swaps in step with the display's refresh. The result is not checked, so a driver
     // that refuses still gives a usable view.
     SDL_GL_SetSwapInterval(1);
@@ -183,7 +250,7 @@
 }
 
 bool SdlWindowView::makeCurrent() {
-    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
+    if (!useContext(window_, context_)) {
         return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, screen_.getFramebuffer());
@@ -199,6 +266,9 @@
 }
 
 GLView::FrameTarget SdlWindowView::beginFrame() {
+    // Other code may have left another context current or another framebuffer bound; the frame
+    // belongs in this view's target all the same.
+    bool current = makeCurrent();
     // The offscreen target does not depend on the window's size, so a resize never calls for a
     // whole redraw here.
     if (!straight_) {
@@ -207,15 +277,11 @@
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
     bool resized = drawableWidth != drawnWidth_ || drawableHeight != drawnHeight_;
-    // glClear obeys the scissor test, so a rectangle left from earlier drawing would keep part of
-    // the new buffer from being cleared. Without a context the size is not recorded, and the next
-    // call still sees a change.
-    if (resized && context_) {
+    // Unless the context is current the size is not recorded, and the next call still sees a
+    // change.
+    if (resized && current) {
         // A new back buffer holds nothing: black bars, and the frame drawn whole between them.
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, drawableWidth, drawableHeight);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearWindow(drawableWidth, drawableHeight);
         drawnWidth_ = drawableWidth;
         drawnHeight_ = drawableHeight;
     }
@@ -224,7 +290,8 @@
 }
 
 void SdlWindowView::swapBuffers() {
-    if (!context_) {
+    // SDL swaps a window only while it is the current one.
+    if (!useContext(window_, context_)) {
         return;
     }
     int drawableWidth = 0, drawableHeight = 0;
@@ -240,11 +307,7 @@
     // Framebuffer 0 is the window. It is cleared whole on each swap because this path does not
     // count on the back buffer surviving, and the copy below covers only the fitted rectangle, not
     // the bars.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, drawableWidth, drawableHeight);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWindow(drawableWidth, drawableHeight);
     Letterbox::Rect fit = letterbox().viewport();
     screen_.copyTo({fit.x, fit.y, fit.width, fit.height});
     SDL_GL_SwapWindow(window_);
@@ -254,16 +317,14 @@
 }
 
 Image SdlWindowView::readPixels() const {
-    if (!context_) {
+    // The context and the binding are put back at the end, so reading pixels between draws does
+    // not redirect the drawing that follows.
+    ReadScope reading(window_, context_, screen_.getFramebuffer());
+    if (!reading.isReady()) {
         Image image = Image::blank(frameWidth_, frameHeight_);
         image.premultipliedAlpha = true;
         return image;
     }
-    // The binding is saved and put back, so reading pixels between draws does not redirect the
-    // drawing that follows.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_FRAMEBUFFER, screen_.getFramebuffer());
     Image image;
     if (straight_) {
         // The image has the size of the fitted rectangle, not of the emulated screen: a 480x320
@@ -273,7 +334,6 @@
     } else {
         image = readFramebufferPixels(frameWidth_, frameHeight_);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return image;
 }
 
